The assemble operations that cover all node pairs of an element (`assemble_vec2`, `assemble_vec`, `assemble_colscaled`, `assemble_mat`, `assemble_disp_block`, `assemble_disp_coupling`, `assemble_scalar_coupling` and `assemble_bc_node`) choose the storage again for every single entry. In band storage they also test every entry against the band. Neither answer needs working out per entry, and these are the innermost loops of assembly. Please settle both questions once per call. The sums, the order of the additions, the skipped zero couplings outside the band and the `std::logic_error` with its text must stay as they are.

All eight operations have the same shape: nested loops over node positions, in some cases also over components, with a call to `add` at the bottom. `add` picks between `emat` and `gmat`, and for band storage it goes on to `add_band`, which compares `std::abs(J - M)` with `s_.mbndl` before it writes. The storage cannot change during a call, so the first decision gives the same answer for every entry. The band test depends only on the node list, the dofs and the sizes, and the node list and the sizes are also fixed during the call.

The number of repetitions grows quickly in the displacement block. With `n` = 8 and `ndim` = 2, `assemble_disp_block` makes 16 times 16, that is 256, calls to `add`. In band storage that means 256 storage decisions and 256 band comparisons for one element and one term. With `ndim` = 3 the count is 576. The comparison also guards a branch that builds strings and throws, which probably makes it harder for the compiler to simplify the loop around it.

The band question can be answered for a whole element from its smallest and largest node numbers. If they are `lo` and `hi`, the largest distance between two equation numbers of the element is `(hi - lo) * ndf + ndf - 1`: the last dof of one node against the first dof of the other. When this distance is at most `mbndl`, no entry with dofs in 1..`ndf` can leave the band, and the separate comparisons are redundant.

I therefore want three small writers with the same call signature. One adds to `emat` by element-node position, one adds to `gmat` without a band comparison, and one adds to `gmat` with the full check. A file-local function template, `write_pairs`, picks one of them and hands it to the loops of the operation. The loops take the writer as a generic lambda parameter, so each operation still has its loops written once while the compiler sees a separate version for each writer.

The obvious alternative is to put the storage branch into each operation and write its loops two or three times. That is eight operations with several copies of nearly the same index arithmetic, and a slip in one copy would show up in one storage only. A virtual writer would avoid the copies, but it would replace a cheap branch with an indirect call per entry, which defeats the purpose.

Another tempting step is to look up the position of a node pair once and then write all its components, which means moving the component loops inside both node loops. In `assemble_disp_block` the present order is `j`, `b`, `i`, `a`. With the component loops innermost, the first entry found outside the band could be a different one, and the exception would then name a different `J` and `M`. I keep every loop in its present order, so the text of a fault stays the same.

The order matters for the sums too. `assemble_vec` and `assemble_vec2` run over rows outside and columns inside, while `assemble_mat` runs the other way. If a node occurs twice in a list, several pairs reach the same entry of `gmat`, and floating-point addition depends on their order. Making all eight operations share one loop order would look tidier, but it could change the last bits of a result.

Take band storage with `ndf` = 2 and `mxdifn` = 1, so `mbndl` is 3 and `mbndh` is 4. For `assemble_mat` on nodes 4 and 5 with `rowdof` 2 and `coldof` 1, the pair `i` = 2, `j` = 1 gives `J` = 10 and `M` = 7. Today the code compares 3 with 3, finds the entry inside the band and adds to row 10 of column 7. Under the new code the element's largest distance is 1 * 2 + 1 = 3, so the unchecked writer is chosen once, and its row is 7 + 10 - 7 = 10 in column 7 again. The four pairs share one band decision.

Now take nodes 4 and 6 with `rowdof` 1 and `coldof` 2. The largest distance is 2 * 2 + 1 = 5, which exceeds 3, so the checking writer is chosen. The pair `i` = 2, `j` = 1 has `J` = 11 and `M` = 8, a distance of 3, and is stored both today and afterwards. The pair `i` = 1, `j` = 2 has `J` = 7 and `M` = 12, and a non-zero value there throws "matrix entry (7, 12) outside the band of half width 3" in both versions.

This second example shows why failing the element test must not itself be an error. An element wider than the test allows can still have single entries inside the band, and its zero values outside are legitimate: the quasi-explicit scheme with half width 0 adds zero couplings that have nowhere to go. Falling back to the check per entry keeps both behaviours, at the present cost plus one pass over the node list.

For the fallback I move the body of `add_band` into a file-local function, `add_checked`, and let the member call it. The checking writer uses the same function. The comparison, the zero case, the message and the row formula then exist in one checked place, and `add_band` keeps its signature. The writers need only the sizes and the two matrix views, which `GlobalMatrix` already offers through public accessors, so the class declaration does not have to change.

The unchecked writer still indexes `gmat` through `FView`. With `PORVANE_BOUNDS_CHECK` a wrong row or column index is therefore still caught, and only the comparison with the band is dropped. The element test assumes dofs from 1 to `ndf`, which matches the documented numbering of unknown `f` of node `n` as equation (n-1)*ndf + f. An empty node list counts as inside the band, and the loops then write nothing.

I do not route the operations that write a single row, column or entry through the new template. For them the scan over the node list would cost about as much as the comparisons it replaces. They keep writing entry by entry, and the comment at the top of the file has to say so, because its claim that every operation ends in a call to `add` no longer holds. The constructor comment about who reaches `emat` needs the same care.

Tests should compare matrices through `entry` in both storages for each of the eight operations, including a list with a repeated node whose values round differently in another order. For the band they should use an element exactly at the limit and one just beyond it. The wider element needs three checks: an entry that still fits is stored, a zero outside is ignored, and a non-zero outside throws with the numbers of the first offending entry.

@@ -1,8 +1,10 @@
 /*
  * Adds Newton-Raphson terms into one of two storages of the global matrix and reads entries back.
- * Every assemble operation turns element-node positions and dof numbers into a call to add. In
- * block-sparse storage add writes the element matrix emat; in band storage it writes gmat at
- * global equation numbers through add_band. With block-sparse storage the caller zeroes emat for
+ * The assemble operations turn element-node positions and dof numbers into matrix entries. In
+ * block-sparse storage these go to the element matrix emat; in band storage they go to gmat at
+ * global equation numbers. The operations over all node pairs of an element run through
+ * write_pairs, which chooses the storage and compares the node list with the band once per call;
+ * the others write entry by entry. With block-sparse storage the caller zeroes emat for
  * each element, runs the assemble operations, then calls scatter_emat_sparse, which finds the
  * block of each node pair with find_block over iasp and jasp. row_part splits the row nodes so
  * threads can scatter disjoint row ranges, and every assemble operation returns before writing
@@ -19,8 +21,8 @@
 namespace porvane {
 
 // The spans are wrapped as views without taking ownership, so the caller's gmat, emat, iasp and
-// jasp buffers must outlive the object. An empty emat gives a 0 x 0 view; add reaches emat only in
-// block-sparse storage.
+// jasp buffers must outlive the object. An empty emat gives a 0 x 0 view; the assemble operations
+// reach emat only in block-sparse storage.
 GlobalMatrix::GlobalMatrix(const SystemSizes& sizes, std::span<double> gmat,
                            std::span<double> emat, std::span<const int> iasp,
                            std::span<const int> jasp)
@@ -44,19 +46,90 @@
 void GlobalMatrix::zero_gmat() { std::fill_n(gmat_.data(), gmat_.size(), 0.0); }
 void GlobalMatrix::zero_emat() { std::fill_n(emat_.data(), emat_.size(), 0.0); }
 
-void GlobalMatrix::add_band(int J, int M, double v) {
+namespace {
+// Band storage: adds v to A(J, M) after comparing the entry with the band.
+void add_checked(const SystemSizes& s, FView<double, 2> gmat, int J, int M, double v) {
   // The grid reader keeps every pair of an element within mxdifn node numbers; an entry
   // outside the band would land in a neighbouring column.  The quasi-explicit scheme (band
   // half width 0) adds only zero couplings between nodes: those have no place to go.
-  if (std::abs(J - M) > s_.mbndl) [[unlikely]] {
+  if (std::abs(J - M) > s.mbndl) [[unlikely]] {
     if (v == 0.0) return;
     throw std::logic_error("matrix entry (" + std::to_string(J) + ", " + std::to_string(M) +
-                           ") outside the band of half width " + std::to_string(s_.mbndl));
+                           ") outside the band of half width " + std::to_string(s.mbndl));
   }
   // band_storage makes mbndh = mbndl + 1, so the row is 2*mbndl + 1 + J - M. Example ndf = 2,
   // mxdifn = 1: mbndg = 7, mbndl = 3, mbndh = 4, ldgmat = 11; the diagonal lands in row 7, A(M+3,
   // M) in row 10 and A(M-3, M) in row 4, leaving rows 1..3 free.
-  gmat_(s_.mbndl + s_.mbndh + J - M, M) += v;
+  gmat(s.mbndl + s.mbndh + J - M, M) += v;
+}
+
+// The three writers below share one call: (p, rowdof, q, coldof, v) adds v at the row dof of the
+// element node at position p and the column dof of the one at position q.
+
+// Block-sparse storage: the entry goes to emat, numbered by element-node position.
+struct EmatWriter {
+  FView<double, 2> emat;
+  int ndf;
+  void operator()(int p, int rowdof, int q, int coldof, double v) const {
+    emat((p - 1) * ndf + rowdof, (q - 1) * ndf + coldof) += v;
+  }
+};
+
+// Band storage, for a node list that pairs_in_band accepts: no comparison with the band is left to
+// make. diag is the row of gmat that holds the diagonal.
+struct BandWriter {
+  FView<double, 2> gmat;
+  FView<const int, 1> nd;
+  int ndf;
+  int diag;
+  void operator()(int p, int rowdof, int q, int coldof, double v) const {
+    const int J = (nd(p) - 1) * ndf + rowdof;
+    const int M = (nd(q) - 1) * ndf + coldof;
+    gmat(diag + J - M, M) += v;
+  }
+};
+
+// Band storage, for any other node list: every entry is compared with the band.
+struct CheckedBandWriter {
+  const SystemSizes& s;
+  FView<double, 2> gmat;
+  FView<const int, 1> nd;
+  void operator()(int p, int rowdof, int q, int coldof, double v) const {
+    add_checked(s, gmat, (nd(p) - 1) * s.ndf + rowdof, (nd(q) - 1) * s.ndf + coldof, v);
+  }
+};
+
+// Whether every entry between two nodes of the list lies inside the band, whatever their dofs in
+// 1..ndf. The farthest entry couples the last dof of the highest node with the first dof of the
+// lowest one. Example ndf = 2, mbndl = 3: nodes 4, 5 reach 3 and pass; nodes 4, 6 reach 5 and do
+// not, although some of their entries are inside.
+bool pairs_in_band(const SystemSizes& s, FView<const int, 1> nd, int n) {
+  if (n < 1) return true;
+  int lo = nd(1), hi = lo;
+  for (int i = 2; i <= n; ++i) {
+    lo = std::min(lo, nd(i));
+    hi = std::max(hi, nd(i));
+  }
+  return (hi - lo) * s.ndf + s.ndf - 1 <= s.mbndl;
+}
+
+// Runs the loops of an operation over all node pairs with the writer that suits the storage and
+// the node list. The loops are written once and compiled for each writer; their order is the order
+// of the additions, which the sums of a node listed twice and the entry named by a fault depend on.
+template <class Loops>
+void write_pairs(const GlobalMatrix& gm, FView<const int, 1> nd, int n, Loops loops) {
+  const SystemSizes& s = gm.sizes();
+  if (s.block_sparse())
+    loops(EmatWriter{gm.emat(), s.ndf});
+  else if (pairs_in_band(s, nd, n))
+    loops(BandWriter{gm.gmat(), nd, s.ndf, s.mbndl + s.mbndh});
+  else
+    loops(CheckedBandWriter{s, gm.gmat(), nd});
+}
+}  // namespace
+
+void GlobalMatrix::add_band(int J, int M, double v) {
+  add_checked(s_, gmat_, J, M, v);
 }
 
 // Block-sparse storage indexes emat by element-node position, so the local blocks follow the
@@ -88,10 +161,12 @@
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
   auto av = vec_view(a, n), bv = vec_view(b, n);
-  for (int i = 1; i <= n; ++i) {
-    const double v = d * av(i) + e * bv(i);
-    for (int j = 1; j <= n; ++j) add(nd, i, rowdof, j, coldof, v);
-  }
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int i = 1; i <= n; ++i) {
+      const double v = d * av(i) + e * bv(i);
+      for (int j = 1; j <= n; ++j) put(i, rowdof, j, coldof, v);
+    }
+  });
 }
 
 void GlobalMatrix::assemble_vec(int n, std::span<const int> nodes, double d,
@@ -99,10 +174,12 @@
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
   auto av = vec_view(a, n);
-  for (int i = 1; i <= n; ++i) {
-    const double v = d * av(i);
-    for (int j = 1; j <= n; ++j) add(nd, i, rowdof, j, coldof, v);
-  }
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int i = 1; i <= n; ++i) {
+      const double v = d * av(i);
+      for (int j = 1; j <= n; ++j) put(i, rowdof, j, coldof, v);
+    }
+  });
 }
 
 void GlobalMatrix::assemble_colscaled(int n, std::span<const int> nodes, double d,
@@ -111,16 +188,20 @@
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
   auto sv = vec_view(s, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) add(nd, i, rowdof, j, coldof, d * sv(j) * K(i, j));
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) put(i, rowdof, j, coldof, d * sv(j) * K(i, j));
+  });
 }
 
 void GlobalMatrix::assemble_mat(int n, std::span<const int> nodes, double c,
                                 FView<const double, 2> K, int coldof, int rowdof) {
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) add(nd, i, rowdof, j, coldof, c * K(i, j));
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) put(i, rowdof, j, coldof, c * K(i, j));
+  });
 }
 
 void GlobalMatrix::assemble_nodal(int k, int n, std::span<const int> nodes, double c1, double c2,
@@ -141,11 +222,13 @@
   const int ndim = s_.ndim;
   // Displacement components are dofs 1..ndim of each node, so a and b serve both as the component
   // index into S and as the dof number.
-  for (int j = 1; j <= n; ++j)
-    for (int b = 1; b <= ndim; ++b)
-      for (int i = 1; i <= n; ++i)
-        for (int a = 1; a <= ndim; ++a)
-          add(nd, i, a, j, b, S((i - 1) * ndim + a, (j - 1) * ndim + b));
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int j = 1; j <= n; ++j)
+      for (int b = 1; b <= ndim; ++b)
+        for (int i = 1; i <= n; ++i)
+          for (int a = 1; a <= ndim; ++a)
+            put(i, a, j, b, S((i - 1) * ndim + a, (j - 1) * ndim + b));
+  });
 }
 
 void GlobalMatrix::assemble_disp_coupling(int n, std::span<const int> nodes,
@@ -153,9 +236,11 @@
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
   const int ndim = s_.ndim;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i)
-      for (int a = 1; a <= ndim; ++a) add(nd, i, a, j, sdof, -C((i - 1) * ndim + a, j));
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        for (int a = 1; a <= ndim; ++a) put(i, a, j, sdof, -C((i - 1) * ndim + a, j));
+  });
 }
 
 void GlobalMatrix::assemble_scalar_coupling(int n, std::span<const int> nodes, double g,
@@ -163,20 +248,24 @@
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
   const int ndim = s_.ndim;
-  for (int j = 1; j <= n; ++j)
-    for (int b = 1; b <= ndim; ++b)
-      for (int i = 1; i <= n; ++i) add(nd, i, sdof, j, b, g * C((j - 1) * ndim + b, i));
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int j = 1; j <= n; ++j)
+      for (int b = 1; b <= ndim; ++b)
+        for (int i = 1; i <= n; ++i) put(i, sdof, j, b, g * C((j - 1) * ndim + b, i));
+  });
 }
 
 void GlobalMatrix::assemble_bc_node(int m, int e, int n, std::span<const int> nodes,
                                     FView<const double, 2> K) {
   if (ivalueonly_ == 1) return;
   auto nd = node_view(nodes, n);
-  for (int j = 1; j <= n; ++j)
-    for (int c = 1; c <= m; ++c)
-      for (int i = 1; i <= n; ++i)
-        for (int r = 1; r <= m; ++r)
-          add(nd, i, e + r, j, e + c, K((i - 1) * m + r, (j - 1) * m + c));
+  write_pairs(*this, nd, n, [&](const auto& put) {
+    for (int j = 1; j <= n; ++j)
+      for (int c = 1; c <= m; ++c)
+        for (int i = 1; i <= n; ++i)
+          for (int r = 1; r <= m; ++r)
+            put(i, e + r, j, e + c, K((i - 1) * m + r, (j - 1) * m + c));
+  });
 }
 
 void GlobalMatrix::assemble_disp_nodal(int node, double c, FView<const double, 2> K) {
